The workbook reader promises to read only the first `columns` columns of a sheet, 256 by default. The tests barely hold it to that: a single .xlsx file is read with two columns, and two cells are looked at. An .xls file is never read with a column count, `LastRow` is never checked on a narrowed read, and the default width is not pinned. Please cover the column count in both formats, including rows filled only outside the columns read and the default of 256, so that a slip in either format shows up. The existing checks must stay.

`ReadsOnlyTheColumnsAsked` is the only test in this region that passes a column count. It writes one .xlsx, opens it with 2 columns, and checks that `Text(2, 2)` is "5,75" and `Text(2, 3)` is empty. That shows the argument has an effect, but only for one count, one format and one row.

The gap matters because the two formats are parsed separately: `WorkbookReader` declares a `ReadXls` and a `ReadXlsx`. Both probably store cells through the shared `Put`, but whether the column bound is applied there or in each parser still has to be checked. If it sits in each parser, an off-by-one in the .xls one would pass today. The class comment makes the promise for both formats alike, so the tests should ask both.

`LastRow` is the second half of the gap. Its contract is the last row with content in the given range of columns, or 0 when there is none. On a narrowed read, a cell outside the columns read should not count. The present test never calls `LastRow` on its two-column book, so a reader that hid a text but still counted its row would go unnoticed.

The existing test keeps its two assertions and simply runs them over an .xls as well. For (2, 3), which holds the date shown as "15/03/2024" in a full read, both files must give an empty text with 2 columns. The comment there speaks of "this file", so it has to speak of both files once there are two.

For the other counts I prefer to walk `kDisplayed` instead of writing out more literals. The table already says what each cell shows, so the expectation for a narrowed read follows from it: the table's text when the cell's column is within the count, and an empty text otherwise. With 5 columns the formula result at (2, 5) must read "42", and with 4 columns it must read as empty. Counts from 1 to 6 cover each column the table mentions, 6 being the column of its empty cell.

The same loop can pin `LastRow` without a second table. Column 1 is filled in rows 1, 2 and 3, so `LastRow(1, 13)` is 3 for any of these counts. The range from `columns + 1` to 13 lies wholly outside what was asked, so it must give 0. With the full width, `LastRow(3, 13)` would be 2 because of row 2, so the 0 at a count of 2 really does come from the narrowing.

That still leaves the case where a whole row drops out. Each row of the table has text in column 1, so no column count can make the last row smaller. I need a row whose one cell is far to the right. Adding it to `kDisplayed` would be the obvious way, but it would tie the cell to a single column. An optional column argument on `WriteXlsx` and `WriteXls` avoids that problem: 0 is the default and writes nothing extra, so the present calls produce the same cells as before. The opening comment says that a cell added to one writer belongs in the table, so it must mention this exception.

The extra text goes in row 4, after the three rows of the table. That position is deliberate. With inline strings, `WriteXlsx` turns on `constant_memory`, which needs rows in ascending order, so the cell has to be written after the rich string in row 3. The column argument is 1-based like the reader's own positions, whereas both writers count from 0, so each of them subtracts one. In `WriteXlsx` the result also needs a cast to `lxw_col_t`, because the library's column type is narrower than `int`.

Column 256 is the right place for the shared case, since it is both the default width and the last column an .xls sheet can have. Read with the default, `Text(4, 256)` must be "distante", `LastRow(1, 256)` must be 4 and `LastRow(1, 255)` must be 3. Read with 255 columns, the same file must give an empty text there and 3 for `LastRow(1, 256)`. A bound that is one too tight fails the first reading, and a bound that is one too loose fails the second. The inline-string variant of the .xlsx goes through the same checks, because its texts arrive by another route.

The upper side of the default needs a cell in column 257, and only an .xlsx can hold one. The default read must leave it empty and report 3 as the last row. An empty result alone would prove little, because the cell might simply be missing from the file. So the same file is also opened with 257 columns, and there the text and row 4 must appear. I leave .xls out of this case on purpose: such a file would be outside its format, and what the reader does with it is not promised anywhere.

I considered giving the writers a list of arbitrary extra cells. It would be more general, but these tests need one text in one row, and a single number keeps each call short. The row and the text are shared constants, so the two writers and the assertions cannot drift apart.

The grid limit does not interfere. `kMaxGrid` is 4,000,000 cells, and four rows of 257 columns come to 1,028. Every expectation here comes from the documented contract of `WorkbookReader` or from the table, so the reader itself needs no change. If one of these checks did fail, I would look for the fault in how the reader applies the bound, not loosen the check.

@@ -2,8 +2,9 @@
  * Checks that the workbook reader shows the same texts for an .xlsx and an .xls file with equal
  * contents, and that it turns away files it should not read. One table of expected cells serves
  * both formats: WriteXlsx builds its file with libxlsxwriter and WriteXls with the tests' own
- * BIFF8 writer, so a cell added to one must be added to the other and to the table. The refusal
- * tests cut or patch the bytes of such files.
+ * BIFF8 writer, so a cell added to one must be added to the other and to the table. The exception
+ * is one far text, which both write in the column a test asks for and which the table leaves out.
+ * The refusal tests cut or patch the bytes of such files.
  */
 #include "platform/office/workbook_reader.h"
 
@@ -45,7 +46,11 @@
 
 // With inline strings the texts are written in the cells themselves, as several spreadsheet programs write
 // them, instead of in the table of shared strings.
-std::string WriteXlsx(const TempDir& dir, const std::string& name, bool inline_strings = false) {
+// far_col is the 1-based column that gets kFarText in row kFarRow; with 0 the file does without it.
+constexpr int kFarRow = 4;  // 1-based, just below the rows of the table
+const char* const kFarText = "distante";
+
+std::string WriteXlsx(const TempDir& dir, const std::string& name, bool inline_strings = false, int far_col = 0) {
     const std::string path = dir.Path(name);
     lxw_workbook_options options{};
     // In this mode libxlsxwriter puts each string in its cell, and it needs the rows written in
@@ -74,12 +79,15 @@
     lxw_rich_string_tuple plain{nullptr, const_cast<char*>("Macho ")}, strong{bold, const_cast<char*>("castrado")};
     lxw_rich_string_tuple* runs[] = {&plain, &strong, nullptr};
     worksheet_write_rich_string(ws, 2, 1, runs, nullptr);
+    // Written after the other rows, to keep the ascending order that constant_memory needs.
+    if (far_col > 0)
+        worksheet_write_string(ws, kFarRow - 1, static_cast<lxw_col_t>(far_col - 1), kFarText, nullptr);
     workbook_add_worksheet(wb, "Outra");
     EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
     return path;
 }
 
-std::string WriteXls(const TempDir& dir, const std::string& name) {
+std::string WriteXls(const TempDir& dir, const std::string& name, int far_col = 0) {
     office_test::Biff8Writer w;
     w.Text(0, 0, "SEQUENCIA");
     w.Text(0, 1, "Espécie");
@@ -90,6 +98,7 @@
     w.Formula(1, 4, 42);
     w.Text(2, 0, " 1");
     w.Text(2, 1, "Macho castrado");
+    if (far_col > 0) w.Text(kFarRow - 1, far_col - 1, kFarText);
     // This cell would replace "SEQUENCIA" if the reader took cells from more than the first sheet.
     w.Add(1, {0, 0, office_test::XlsCell::Text, "segunda planilha", 0});
     const std::string path = dir.Path(name);
@@ -122,10 +131,61 @@
 
 TEST(WorkbookReader, ReadsOnlyTheColumnsAsked) {
     TempDir dir;
-    // Column 3 holds a date in this file, yet reads as empty because only two columns are kept.
-    office::WorkbookReader book(WriteXlsx(dir, "dados.xlsx"), 2);
-    EXPECT_EQ(book.Text(2, 2), "5,75");
-    EXPECT_EQ(book.Text(2, 3), "");
+    for (const std::string& path : {WriteXlsx(dir, "dados.xlsx"), WriteXls(dir, "dados.xls")}) {
+        SCOPED_TRACE(path);
+        // Column 3 holds a date in both files, yet reads as empty because only two columns are kept.
+        office::WorkbookReader book(path, 2);
+        EXPECT_EQ(book.Text(2, 2), "5,75");
+        EXPECT_EQ(book.Text(2, 3), "");
+    }
+}
+
+TEST(WorkbookReader, CutsTheSheetAtAnyColumnOfTheTable) {
+    TempDir dir;
+    for (const std::string& path : {WriteXlsx(dir, "dados.xlsx"), WriteXls(dir, "dados.xls")}) {
+        // 6 is the last column that the table names.
+        for (int columns = 1; columns <= 6; ++columns) {
+            SCOPED_TRACE(path + ", columns: " + std::to_string(columns));
+            office::WorkbookReader book(path, columns);
+            for (const auto& c : kDisplayed) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(book.Text(c.row, c.col), c.col <= columns ? c.text : std::string());
+            }
+            // Column 1 is filled down to row 3, so the last row stays; past the cut nothing counts.
+            EXPECT_EQ(book.LastRow(1, 13), 3);
+            EXPECT_EQ(book.LastRow(columns + 1, 13), 0);
+        }
+    }
+}
+
+TEST(WorkbookReader, LeavesOutARowFilledOnlyPastTheColumnsAsked) {
+    TempDir dir;
+    // Column 256 is the last one read by default, and the last one an .xls sheet can have.
+    for (const std::string& path :
+         {WriteXlsx(dir, "largo.xlsx", false, 256), WriteXlsx(dir, "largo_na_celula.xlsx", true, 256),
+          WriteXls(dir, "largo.xls", 256)}) {
+        SCOPED_TRACE(path);
+        office::WorkbookReader whole(path);
+        EXPECT_EQ(whole.Text(kFarRow, 256), kFarText);
+        EXPECT_EQ(whole.LastRow(1, 256), kFarRow);
+        EXPECT_EQ(whole.LastRow(1, 255), 3);
+        office::WorkbookReader cut(path, 255);
+        EXPECT_EQ(cut.Text(kFarRow, 256), "");
+        EXPECT_EQ(cut.LastRow(1, 256), 3);
+    }
+}
+
+TEST(WorkbookReader, ReadsPastColumn256OnlyWhenAsked) {
+    TempDir dir;
+    // Only an .xlsx sheet is wide enough for this.
+    const std::string path = WriteXlsx(dir, "largo.xlsx", false, 257);
+    office::WorkbookReader by_default(path);
+    EXPECT_EQ(by_default.Text(kFarRow, 257), "");
+    EXPECT_EQ(by_default.LastRow(1, 257), 3);
+    // The cell is there: one more column brings it in.
+    office::WorkbookReader wider(path, 257);
+    EXPECT_EQ(wider.Text(kFarRow, 257), kFarText);
+    EXPECT_EQ(wider.LastRow(1, 257), kFarRow);
 }
 
 TEST(WorkbookReader, RefusesWhatIsNoSoundWorkbookNamingTheFile) {
